The name table takes answers of the service at face value that it cannot use. A write that succeeds without an ETag leaves an empty one behind, which stands for "no object", so the next change of that name is refused although nobody interfered. Listing an LSU turns keys that belong to no name, such as directory placeholders or malformed escapes, into names that do not exist. Such writes should stay usable or be reported as unknown, foreign keys should not be listed, and a missing ETag should be named in the error message when a record is read or conditions are tried.

The name table depends on two things from the service: the ETag of a record, which every later change builds on, and the keys in a listing, which it turns back into names. Both are used as they arrive. I want to handle the answers that succeed as requests but do not contain what the table needs.

The most harmful case is in `change`. When the conditional `put` succeeds, `seen` is set to the marked record together with `out_answer.header("etag")`, and `Change::done` is returned. `header` gives an empty string when the header is not there. In `SeenRecord`, however, an empty `etag` means that there is no object at all.

The consequence shows up one change later. Take a name that has no record yet. The first change succeeds, but the `put` answer has no ETag, so `seen.etag` is empty. On the next change, `seen.etag.empty()` selects `Condition::absent()`, which asks the service to write only if nothing is there. The record from the first change is there, so the service refuses. A draft that has just made its claim would then probably conclude that the claim is gone, although no other host has touched the name.

The cure is to read the record again when the write succeeded without an ETag. `find` already returns the record, its ETag and its age together. Each change also leaves a random mark, so `has_mark` tells whether the record that `find` returns includes this change. If it does, that record becomes `seen` and the result is still `Change::done`. This also fits the contract of `change`, which allows `seen` to become a later record that has the change in it. In the example, the second change then gets a real ETag and uses `Condition::still`.

The second read can fail as well, or return a record without the mark. I do not return `Change::done` in either case, because the caller would again have nothing to build on. `Change::refused` would be wrong too, since the service has confirmed the write. `Change::unknown` is the cautious result. A failed read passes on its own error. A record without the mark gets `EBADMSG` and a message, because an unknown result with an error of 0 would leave the caller nothing to report.

I considered keeping `Change::done` and only remembering that the ETag is missing. That would need another field in `SeenRecord`, and every user of the structure would have to respect it. Reading again costs one request, and only when the header is absent. An answer that contains an ETag takes the same path as today, with the same values in `seen`.

The trial of conditions has a related gap. `try_conditions` reads the LSU's object and passes `there.header("etag")` directly to `Condition::still`. If that header is missing, the trial sends a condition made from an empty string, and whatever comes back says little about whether the service heeds conditions. The user would probably be told that the service ignores `If-None-Match` or `If-Match`, which is not the actual fault. I check the ETag before the loop over the two forms and return `ENOTSUP` with a message that says the service gives no ETags.

`find` does detect a missing ETag, but it reports it with the same words as an unreadable record: "the record of the name is damaged". That sends an administrator looking for corrupt data when a header is missing on the way. I keep the error values as they are, including `ENOTCONN` once the process ends, and change only the words when the record itself was read successfully. The new path in `change` relies on `find`, so this message can also reach its callers.

The other half is listing. `list` cuts `beginning` off each key and passes the rest to `decoded`, which never fails. An escape that is cut short is copied literally, and any other escape goes through `strtol`, which accepts text that is not hexadecimal and gives whatever number it finds. For the rest `a%2g`, `strtol` reads only the `2`, so the listing contains a name made of `a` and the control character with value 2. No record was ever written under that name.

Well-formed escapes can mislead too. The rest `%41` decodes to `A`, but `encode_component` has only one way to write each text, so the record of `A` lies under the key that ends in plain `A`, assuming that letters stay unencoded, as is usual. Both keys would be listed as the same name. An object whose key is exactly `beginning`, as some tools create to stand for a directory, gives the empty name. Finally, `substr` throws `std::out_of_range` if a key is shorter than `beginning`. The service should not return such a key, but checking the beginning costs almost nothing.

I therefore replace `decoded` with a reader that can say no. `read_component` accepts an escape only if two upper-case hexadecimal digits follow, and then requires that encoding the result gives back the same text. That comparison alone would reject most bad input, but reading the digits strictly means that a malformed escape never becomes a character in the first place. `read_key` adds the check of the beginning and rejects the empty name. With these, `a%2g`, `%41` and the bare directory key are all rejected, while `a%20b` still gives `a b`, provided that a space is encoded as `%20`.

In `list` I skip a rejected key instead of failing the page. One stray object should not make all images of an LSU impossible to list, and the table could not find or change that object by name anyway. The skip happens before the object is sorted into `names`, `others` or `left`, so a foreign key is not offered to `take_away` either. A page may now be empty although the service returned objects. Callers should not be surprised by that, because a page with only records without images already leaves `names` empty, but they must go by `continuation`, as the structure says.

The stored format stays as it is: keys and record texts are written as before, and a key that the table wrote itself still passes the comparison, because it came from `encode_component`. No declaration has to change either, since the helpers are local to the file and use only the public `find`. `strtol` is no longer needed, so its header can go.

Tests should use a service that can leave out the ETag of a `put` while still giving it on a `get`. Two changes in a row must then both be done, and `seen.etag` must not be empty after the first. A second case makes the following read fail and expects `Change::unknown` with that read's error. For listing, a prefix that holds one real record beside `a%2g`, `%41` and the bare directory key must give only the real name. Without any ETag, the trial must end in `ENOTSUP` with the new message.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <utility>
 
 #include "stsimage/process_end.h"
@@ -26,17 +25,59 @@
     return component.substr(0, longest_readable_lsu - 65) + "~" + sha256_in_hexadecimal(lsu);
 }
 
-std::string decoded(std::string_view text) {
-    std::string plain;
-    for (size_t place = 0; place < text.size(); ++place) {
-        if (text[place] != '%' || place + 2 >= text.size()) {
-            plain += text[place];
+// Of a hexadecimal digit in upper case; -1 for anything else.
+int value_of_digit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text that encode_component() has made this of. False for what it never makes.
+bool read_component(std::string_view component, std::string &out_text) {
+    out_text.clear();
+    for (size_t place = 0; place < component.size(); ++place) {
+        if (component[place] != '%') {
+            out_text += component[place];
             continue;
         }
-        plain += static_cast<char>(std::strtol(std::string(text.substr(place + 1, 2)).c_str(), nullptr, 16));
+        if (component.size() - place <= 2)
+            return false;
+        const int high = value_of_digit(component[place + 1]);
+        const int low = value_of_digit(component[place + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        out_text += static_cast<char>(high * 16 + low);
         place += 2;
     }
-    return plain;
+    // What need not be encoded, or should have been, makes another key than that of the name.
+    return encode_component(out_text) == component;
+}
+
+// The name whose record has this key. False for a key that no name has: others may write to the bucket as well, and some
+// programs leave an empty object in the place of a directory.
+bool read_key(std::string_view key, std::string_view beginning, std::string &out_name) {
+    if (key.substr(0, beginning.size()) != beginning)
+        return false;
+    return read_component(key.substr(beginning.size()), out_name) && !out_name.empty();
+}
+
+// For a change that was done, but of which the service has not told the ETag. Without one the record would seem not to be
+// there, and the next change would be refused. So it is looked for, by its mark.
+Change look_for_done(NameTable &table, std::string_view name, const std::string &mark, SeenRecord &seen,
+                     Answer &out_answer) {
+    SeenRecord now;
+    out_answer = table.find(name, now);
+    if (!out_answer.ok())
+        return Change::unknown;
+    if (!now.record.has_mark(mark)) {
+        out_answer.error = EBADMSG;
+        out_answer.words = "the service has given no ETag of the change, and the name has another record by now";
+        return Change::unknown;
+    }
+    seen = now;
+    return Change::done;
 }
 
 }  // namespace
@@ -93,9 +134,16 @@
     Answer there = bucket().get(key_of_lsu(lsu_text));
     if (!there.ok())
         return there;
+    const std::string etag = there.header("etag");
+    if (etag.empty()) {
+        there.error = ENOTSUP;
+        there.words = "the service at " + bucket().settings().endpoint +
+                      " gives no ETags: hosts could not tell whether an image was changed meanwhile";
+        return there;
+    }
     for (const EtagForm form : {EtagForm::quoted, EtagForm::bare}) {
         bool is_right = false, is_wrong = false;
-        if (Answer answer = try_condition(Condition::still(there.header("etag"), form), is_right); !answer.ok())
+        if (Answer answer = try_condition(Condition::still(etag, form), is_right); !answer.ok())
             return answer;
         if (!is_right)
             continue;
@@ -136,9 +184,11 @@
     else if (answer.ok()) {
         out_seen.etag = answer.header("etag");
         out_seen.age = answer.age();
-        if (!read_record(answer.body, out_seen.record) || out_seen.etag.empty()) {
+        const bool is_read = read_record(answer.body, out_seen.record);
+        if (!is_read || out_seen.etag.empty()) {
             answer.error = process_ends() ? ENOTCONN : EBADMSG;  // no hash can be had any more
-            answer.words = "the record of the name is damaged";
+            answer.words = is_read ? "the service has given no ETag of the record of the name"
+                                   : "the record of the name is damaged";
         }
     }
     return answer;
@@ -157,7 +207,10 @@
     const Condition condition = seen.etag.empty() ? Condition::absent() : Condition::still(seen.etag, form);
     out_answer = bucket().put(key_of(name), text_of(marked), condition);
     if (out_answer.ok()) {
-        seen = {marked, out_answer.header("etag"), 0};
+        const std::string etag = out_answer.header("etag");
+        if (etag.empty())
+            return look_for_done(*this, name, mark, seen, out_answer);
+        seen = {marked, etag, 0};
         return Change::done;
     }
     const bool is_refused = out_answer.error == ECANCELED || (out_answer.error == ENOENT && !seen.etag.empty());
@@ -187,7 +240,9 @@
     Answer answer = bucket().list(beginning, "", continuation, page);
     const std::time_t now = answer.date();
     for (const ListedObject &object : page.objects) {
-        std::string name = decoded(std::string_view(object.key).substr(beginning.size()));
+        std::string name;
+        if (!read_key(object.key, beginning, name))
+            continue;  // nobody could find it by a name
         if (object.size < least_size_with_image && now > object.modified + seconds_until_taken_away)
             out_page.left.push_back(name);
         (object.size >= least_size_with_image ? out_page.names : out_page.others).push_back(std::move(name));
